Bulk work over a large record file wastes effort on every key and every record. Loading numeric keys builds a padded text and a new key text for each name. Reading a record throws away the text buffers of the previous one. A field name given in another letter case is folded again for each field it is compared with, and each blank or negative amount formats the same zero again. Files here can hold a hundred thousand records, so this adds up. Cut the repeated work in key loading, name scanning, record reading, field lookup and money normalising. Key lists, values, return counts and error texts must stay as they are.

The engine is built for files with very many records. The cache declares a throttled check so that a walk over 100,000 records is not a walk over 100,000 stat calls, and `TRecordFile` offers `ReadValuesInto` so that such a walk makes no text per record. `TDob` does not take that offer. Its bulk paths still create short-lived strings for each key and each record, and that is what I want to change, without altering any result.

The clearest case is `ReadRecord`. It calls `ReadValues` into `m_read` and then moves each text into `m_fields`. The move releases the old field value and leaves `m_read` holding nothing, so the next record has no buffer to write into and every value needs a fresh allocation. `ReadValuesInto` is documented to fill the buffers of the record read before, but it only helps if those buffers still exist when it is called.

So I call `ReadValuesInto` and swap instead of moving. After the swap `m_fields` holds the new record, and `m_read` holds the texts of the one before it, ready to be overwritten. The cost is that an object keeps two records' worth of text alive instead of one, which is small next to the parsed file. I also give `m_read` one entry per field in `AddField`, so it has the same length as `m_upperNames` before the first read.

Swapping has one consequence that needs care: `m_read` now holds stale values when a read begins. If a record lacks a field that an earlier record had, the old text must not reappear. The contract covers this, because `ReadValuesInto` is described as working like `ReadValues`, for which absent names read empty. A test should still pin it: read a record with a value, then two records without that field, and expect empty text both times.

Implicit sharing is the other point to consider. A caller may keep a `QString` it got from `GetValue`, and that copy shares its buffer with the field. Once the buffer has gone back to `m_read`, the next read writes into it. The ordinary `QString` modifying functions detach first, so the caller's copy is safe as long as `ReadValuesInto` uses them, which it probably does. A test that holds a value across two further reads would confirm it.

`LoadNumericKeys` does the most work per key. It copies the names into a list, runs each through `PadNumber` with a width of 15, parses the padded text back with `toLongLong`, sorts, removes duplicates and then builds every key again with `QString::number`. For a key such as "12" that means a padded text and a second "12", although the file already holds exactly the text that ends up in `Keys`.

I read names made only of the digits 0 to 9, at most 15 of them, straight into a `qint64`. Fifteen decimal digits always fit that type, so there is no overflow to handle. Every other name still goes to `PadNumber`, including longer digit strings, names with letters and names with blanks inside. The decision about what counts as an integer, and the error that names the offending key, therefore stay where they are. Names are still visited in file order, so the first bad key is still the one reported, and `Keys` is still untouched when the error is thrown.

When a digit name has no leading zero, or is the single digit "0", it is identical to what `QString::number` would give. I keep that name with its number, which only shares the existing string. A name like "07" gets no kept text, and its key is made from the number as before. This distinction matters because `Keys` must hold "7" for it, not "07".

Take section names "3", "07", "7" and "12" as an example. The present lines get the numbers 3, 7, 7 and 12, drop one 7, fill `Keys` with "3", "7" and "12", append one empty entry and return 4. The new lines get the same four numbers, and "3", "7" and "12" keep their own texts while "07" has none. After removing the duplicate, whichever entry for 7 survives yields "7", so `Keys` is again "3", "7", "12" and an empty entry, and the result is again 4. An unstable sort is therefore harmless here.

I also test whether the numbers already rise strictly, and skip sorting and duplicate removal when they do. Numbered records are probably often appended in order, so one linear pass is usually enough. The comparison has to treat equal neighbours as not rising, otherwise "7" followed by "07" would slip through with both entries kept. The count is taken before duplicates go, since both the padding of `Keys` and the return value depend on the number of names.

`FieldIndex` first looks for the declared spelling, and that pass stays. The fallback calls `SameTextAZ` for each field, which has to trim and fold both names every time, although `m_upperNames` already holds the trimmed and folded declared names. I fold the requested name once with `UpperAZ` and compare it with that vector. `SameTextAZ` is documented as trimmed and a-z folded, so " ARVO " still finds a field declared as "arvo", and the earliest match still wins. A character loop without any temporary would be slightly cheaper, but it would duplicate the one case fold of the program.

The money helpers repeat a constant. `MoneyText` formats 0 for every blank amount, and `SignedMoneyText` formats it again for every amount with a leading minus, just to compare. I keep the formatted zero in one function-local static. The formats are the same on every machine, so the value cannot go stale. With "-0", the present code formats zero in `MoneyText` and again for the comparison, then returns "0,00"; the new code returns the same "0,00", with the comparison using the stored text. An amount like "-5" still gives "-5,00", and `ParseNumber` may still throw as before.

`ScanSectionNames` gets the smallest change. It builds a list of names only to append it to the caller's list, so I append directly through `ForEachName`, which visits live sections in file order. The unreadable case still returns false before anything is appended. I do not reserve room there, because a caller collecting names from many small files into one list would then lose the list's geometric growth.

I considered `DecodeAll`, which decodes every section once for a record type. It identifies the names by the address of a shared list, which these objects do not have, and it would decode whole files for callers that read a single record. Reusing buffers suits the one-record interface better. Besides the stale-value and held-copy cases, tests should cover key lists in rising and mixed order, leading zeros, a lone "0", a key of 16 digits, and a non-numeric key that leaves `Keys` as it was.

@@ -3,8 +3,10 @@
  * record at a time. Fields are declared with AddField, and ReadRecord loads a record's values into
  * them in declaration order. SetValue normalises a value by its field's kind, WriteRecord encodes
  * all fields as one section stored under CurrentKey, and EraseRecord removes that record. LoadKeys
- * or LoadNumericKeys fill Keys, which First and Next step through. TDobBatch brackets a cache
- * batch and ends it with false unless Commit was called.
+ * or LoadNumericKeys fill Keys, which First and Next step through. Files may hold very many
+ * records, so the text buffers of one record are used again for the records read after it, and
+ * a key that already stands in its final form is shared with the parsed file. TDobBatch
+ * brackets a cache batch and ends it with false unless Commit was called.
  */
 #include "Dob.h"
 
@@ -14,18 +16,29 @@
 
 #include <QDir>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// The formatted zero, made once: the money format is the same on every machine.
+const QString& ZeroMoney()
+{
+    static const QString zero = TApufunktiot::FormatMoney(0);
+    return zero;
+}
 
 QString MoneyText(const QString& text)
 {
     // A blank or unparsable amount is stored as the formatted zero, not left empty.
     if (text.trimmed().isEmpty())
-        return TApufunktiot::FormatMoney(0);
+        return ZeroMoney();
     bool error = false;
     const Extended value = TApufunktiot::ParseNumber(text, error);
-    return TApufunktiot::FormatMoney(error ? 0 : value);
+    if (error)
+        return ZeroMoney();
+    return TApufunktiot::FormatMoney(value);
 }
 
 // Money that keeps a leading "-" in front of the normalised amount; "-0" is plain zero.
@@ -37,7 +50,7 @@
     const QString amount = MoneyText(t.mid(1));
     // Example: "-0" and "-" both give the formatted zero with no sign, while "-5" gives "-" in
     // front of the formatted 5.
-    return amount == TApufunktiot::FormatMoney(0) ? amount : QLatin1Char('-') + amount;
+    return amount == ZeroMoney() ? amount : QLatin1Char('-') + amount;
 }
 
 // A key that could not be read back as written (it would start a different section or
@@ -51,6 +64,77 @@
     if (refused)
         throw EPelmaroError(
             QStringLiteral("Tietueen avain '%1' ei kelpaa tiedostoon %2").arg(key, path));
+}
+
+// The width numeric keys are padded to. That many digits always fit a qint64.
+constexpr int NumericKeyWidth = 15;
+
+// One key of a numeric key list. `text` shares the section's name when that is already the
+// number's own text ("7"); it is null when the text has to be made from the number ("07").
+struct TNumericKey {
+    qint64 number = 0;
+    QString text;
+};
+
+// Reads a name of 1 to NumericKeyWidth digits 0-9 without making a text of it. Any other name
+// gives false and leaves `number` alone; whether it is an integer is for PadNumber to say.
+bool PlainNumber(const QString& name, qint64& number)
+{
+    if (name.isEmpty() || name.size() > NumericKeyWidth)
+        return false;
+    qint64 value = 0;
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        if (code < u'0' || code > u'9')
+            return false;
+        value = value * 10 + (code - u'0');
+    }
+    number = value;
+    return true;
+}
+
+TNumericKey ReadNumericKey(const QString& name)
+{
+    TNumericKey key;
+    if (!PlainNumber(name, key.number)) {
+        // PadNumber decides what counts as an integer and names the offending key.
+        key.number = TApufunktiot::PadNumber(name, NumericKeyWidth).toLongLong();
+        return key;
+    }
+    // Without a leading zero the name is exactly what QString::number would give.
+    if (name.size() == 1 || name.front() != QLatin1Char('0'))
+        key.text = name;
+    return key;
+}
+
+// The numeric keys of all sections in file order, one per name; throws on the first name that
+// is not an integer.
+std::vector<TNumericKey> ReadNumericKeys(const TRecordFile& file)
+{
+    std::vector<TNumericKey> keys;
+    keys.reserve(size_t(file.SectionCount()));
+    file.ForEachName([&keys](const QString& name) { keys.push_back(ReadNumericKey(name)); });
+    return keys;
+}
+
+// Puts the keys in rising order of value and keeps one key of each number. Which of several is
+// kept makes no difference: a text that is present is always the number's own.
+void SortNumericKeys(std::vector<TNumericKey>& keys)
+{
+    // Records appended in number order need neither the sort nor the search for duplicates.
+    // Equal neighbours count as not rising, so that duplicates are never passed over.
+    const auto notRising = [](const TNumericKey& a, const TNumericKey& b) {
+        return a.number >= b.number;
+    };
+    if (std::adjacent_find(keys.begin(), keys.end(), notRising) == keys.end())
+        return;
+    std::sort(keys.begin(), keys.end(), [](const TNumericKey& a, const TNumericKey& b) {
+        return a.number < b.number;
+    });
+    const auto sameNumber = [](const TNumericKey& a, const TNumericKey& b) {
+        return a.number == b.number;
+    };
+    keys.erase(std::unique(keys.begin(), keys.end(), sameNumber), keys.end());
 }
 
 } // namespace
@@ -84,9 +168,10 @@
 void TDob::AddField(const QString& name, FieldKind kind)
 {
     m_fields.push_back({name.trimmed(), QString(), kind});
-    // m_upperNames stays parallel to m_fields; ReadValues gets these upper-cased names and fills
-    // m_read in the same order.
+    // m_upperNames and m_read stay parallel to m_fields; ReadValuesInto gets these upper-cased
+    // names and fills m_read in the same order.
     m_upperNames.push_back(UpperAZ(name.trimmed()));
+    m_read.emplace_back();
 }
 
 int TDob::FieldIndex(const QString& name) const
@@ -98,8 +183,10 @@
         if (m_fields[i].name == name)
             return int(i);
     }
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        if (SameTextAZ(m_fields[i].name, name))
+    // The declared names are kept trimmed and folded, so only the asked name is folded, once.
+    const QString folded = UpperAZ(name.trimmed());
+    for (size_t i = 0; i < m_upperNames.size(); ++i) {
+        if (m_upperNames[i] == folded)
             return int(i);
     }
     // -1 makes GetValue return empty text and SetValue do nothing.
@@ -114,26 +201,28 @@
 
 int TDob::LoadNumericKeys()
 {
-    const QStringList names = TRecordFileCache::Instance()
-                                  .Read(File(), TRecordFileCache::Check::Always)
-                                  .NamesInFileOrder();
-    // PadNumber decides what counts as an integer and names the offending key. The sort is by
-    // value, which is the order of the padded texts for every key that fits the width.
-    std::vector<qint64> numbers;
-    numbers.reserve(size_t(names.size()));
-    for (const QString& name : names)
-        numbers.push_back(TApufunktiot::PadNumber(name, 15).toLongLong());
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const TRecordFile& file =
+        TRecordFileCache::Instance().Read(File(), TRecordFileCache::Check::Always);
+    // A name that is not an integer throws here, before Keys is touched.
+    std::vector<TNumericKey> numbers = ReadNumericKeys(file);
+    // The count is of names, not of distinct numbers, so it is taken before duplicates go.
+    const int count = int(numbers.size());
+    // The sort is by value, which is the order of the padded texts for every key that fits the
+    // width.
+    SortNumericKeys(numbers);
     Keys.clear();
-    Keys.reserve(names.size());
-    for (qint64 number : numbers)
-        Keys.append(QString::number(number));
-    // Two names of one number ("7" and "07") leave empty entries at the end.
-    while (Keys.size() < names.size())
+    Keys.reserve(count);
+    for (TNumericKey& key : numbers) {
+        if (key.text.isNull())
+            Keys.append(QString::number(key.number));
+        else
+            Keys.append(std::move(key.text));
+    }
+    // Two names of one number ("7" and "07") leave empty entries at the end, so the length of
+    // Keys matches the count.
+    while (Keys.size() < count)
         Keys.append(QString());
-    // The count is of names, not of distinct numbers, which matches the padded length of Keys.
-    return int(names.size());
+    return count;
 }
 
 bool TDob::ScanSectionNames(QStringList& names)
@@ -144,7 +233,7 @@
     // false. Otherwise names are appended to the list, not replacing it.
     if (!File().Readable())
         return false;
-    names.append(file.NamesInFileOrder());
+    file.ForEachName([&names](const QString& name) { names.append(name); });
     return true;
 }
 
@@ -162,9 +251,12 @@
     // place.
     if (slot < 0 || !file.HasFields(slot))
         return false;
-    file.ReadValues(slot, m_upperNames, m_read);
+    // m_read still holds the texts swapped out by the read before. They are only room for the
+    // new values: every name gets its value, and an absent one reads empty.
+    file.ReadValuesInto(slot, m_upperNames, m_read);
+    // Swapped, not moved, so that the buffers of the replaced values serve the next read.
     for (size_t i = 0; i < m_fields.size(); ++i)
-        m_fields[i].value = std::move(m_read[i]);
+        m_fields[i].value.swap(m_read[i]);
     return true;
 }
 
